The quotation tests spell each user step as a queued dialog answer followed, sometimes lines later, by a triggered action, and the reader has to pair the two. The firm dialog test is harder still: one loop over a bool chooses both the typed name and the way the dialog is left. Each quotation step should read as one statement of what the user does. The results of cancelling the installation price question and of accepting the firm dialog should also be checked right after those steps, because a fault there can currently pass or be hard to place.

The present tests drive the window in two halves. A call such as `answerText` or `chooseFile` queues the answer to a dialog that has not opened yet, and a later `trigger` opens it. The fixture keeps the answers in order, so the pairing is real, but only the sequence of lines expresses it. In the discount test five such pairs follow one another, and in the first pair `expectErrors(1)` even stands between the two halves. The reader has to reassemble the step before judging the check after it.

The firm dialog test has the same problem in a denser form. It loops over `{true, false}`, and the variable `ok` selects the typed name through one conditional expression and the way out through another. The second one, `ok ? dialog.accept() : dialog.reject();`, is a conditional expression used as a statement, purely for its side effects. Two different user stories, accepting and cancelling, are folded into one body, and the reader must unfold them to see what the test claims.

This shape also hides a gap. After the price "1 500" is entered and checked, the test queues `std::nullopt` with the comment "cancelled: unchanged" and triggers the action, then immediately queues an empty text and triggers it again. The only check after those two steps expects `std::nullopt`. Nothing verifies the word "unchanged" in the comment, because the step that follows clears the price anyway.

Concretely, suppose cancelling wrongly cleared the price. The price would go from `Money{1500'00}` to none on the cancel, stay none on the empty text, and the final comparison with `std::nullopt` would pass. With a check directly after the cancelled question, the same fault gives none where `Money{1500'00}` is expected, and the test fails at the step that caused it. A correct program holds 150000 kopecks at that point and loses them only with the empty answer.

The firm test's gap is milder. Its single comparison runs after both dialogs, so a cancelled dialog that saved "Другая" is caught today. But if accepting the dialog failed to save, the failure would appear only after the second dialog had run, and it would not say which of the two went wrong. Reading the file once after each dialog fixes this: the first read shows that OK keeps "ООО «Ставни»", and the second shows that cancelling leaves it there.

The clearest remedy is to make `QuotationTest` a small fixture class derived from `OrderWindowFixture`, in place of the alias it is now. Its members are the user's steps: `loadPriceList`, `enterDiscount`, `enterInstallationPrice`, `quotationPdf` and `enterFirmName`. Each one queues the answer and triggers the matching action in the same body, so a test cannot separate the two or pair an answer with the wrong action name. The suite keeps its name, so any filter on it still selects the same tests.

I considered putting these steps into `OrderWindowFixture` itself. That class is shared and deliberately general: it knows about answers, files and dialogs, not about entering discounts or loading price lists. The quotation's action names belong with the quotation's tests, so the derived class stays local to them. Free functions taking the fixture as an argument would also work, but every call would then carry an extra `*this`, which brings back some of the noise I want to remove.

For the firm dialog, the way out has to be an argument. A bool would only move the old conditional into the helper and leave an unexplained `true` at the call. A result code passed to `QDialog::done` would read well, but it would skip whatever the dialog's own `accept` may do, such as checking the typed details. I therefore pass a pointer to member, `&QDialog::accept` or `&QDialog::reject`. The call through it is still virtual, so the dialog gets the same call as today, and the test line states how the dialog is left.

The lambda handed to `answerDialog` captures the name and the member pointer by value, because the fixture stores it as a `std::function` until the dialog opens. It still finds the `firmName` line edit, sets the text and returns `dialog.result()`, as the present lambda does. The installation price step takes a `std::optional<QString>`, since none and an empty text mean different things there: the first cancels the question, the second takes the price off. The discount tests never cancel, so that step takes a plain `QString`.

`quotationPdf` takes the bare file name, places it in the test's temporary folder through `path`, and returns what `pdfText` reads back. The two paths in the PDF test then no longer need variables of their own, and "без цен.pdf" and "с ценами.pdf" remain distinct files. Because this member calls `pdfText`, the class has to stand after the two file helpers rather than where the alias is now.

One order changes slightly. In the refused price list and the refused 100 % discount, `expectErrors(1)` now comes before the whole step instead of between its halves. That makes no difference, because it only adds to a count of expected errors, and no dialog opens before the trigger. The announcement still precedes the action that shows the message, which is what matters.

The existing checks all keep their expected values, including the 16 prices of the example list and the discount of 99,99 %. The two additional checks rest on behaviour the tests already describe in words: a cancelled question changes nothing, and an accepted firm dialog is saved at once. Only test code is involved, so users of the program notice nothing. What someone working on the window gains is a failure that points at the step responsible for it.

@@ -16,8 +16,6 @@
 namespace kavro::window {
 namespace {
 
-using QuotationTest = OrderWindowFixture;
-
 QString pdfText(const QString& file) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
@@ -32,22 +30,55 @@
     file.write(bytes);
 }
 
+// The user's steps at the quotation's menus: each gives the answer to the
+// dialog that its action opens, then triggers the action.
+class QuotationTest : public OrderWindowFixture {
+protected:
+    void loadPriceList(const QString& file) {
+        chooseFile(file);
+        trigger("actionPriceList");
+    }
+    void enterDiscount(const QString& text) {
+        answerText(text);
+        trigger("actionDiscount");
+    }
+    // None: the question is cancelled.
+    void enterInstallationPrice(const std::optional<QString>& text) {
+        answerText(text);
+        trigger("actionInstallationPrice");
+    }
+    // Writes the quotation as `name` in the test's folder; returns its text.
+    QString quotationPdf(const QString& name) {
+        const QString file = path(name);
+        chooseFile(file);
+        trigger("actionQuotationPdf");
+        return pdfText(file);
+    }
+    // `leave`: how the dialog is left, QDialog::accept or QDialog::reject.
+    void enterFirmName(const QString& name, void (QDialog::*leave)()) {
+        answerDialog([name, leave](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("firmName"))->setText(name);
+            (dialog.*leave)();
+            return dialog.result();
+        });
+        trigger("actionFirmDetails");
+    }
+};
+
 // A list with one fault is refused whole and the kept one stays; a good one
 // is kept beside the details, so that the next window has it too.
 TEST_F(QuotationTest, APriceListWithAFaultChangesNothingAGoodOneIsKept) {
     const QString bad = path(QStringLiteral("bad.csv"));
     writeFile(bad, "Артикул;Цена, руб.\n4100042;100\n4200001;1,234\n");
-    chooseFile(bad);
     expectErrors(1);
-    trigger("actionPriceList");
+    loadPriceList(bad);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("строка 3, столбец «Цена, руб.»")))
         << errors_[0].toStdString();
     EXPECT_TRUE(window().quotation().prices().empty());
     EXPECT_FALSE(QFile::exists(pricesFile()));
 
-    chooseFile(QStringLiteral(KAVRO_EXAMPLES "/prices.csv"));
-    trigger("actionPriceList");
+    loadPriceList(QStringLiteral(KAVRO_EXAMPLES "/prices.csv"));
     EXPECT_EQ(window().quotation().prices().size(), 16u);
     openWindow();
     EXPECT_EQ(window().quotation().prices().at("4200006").price, Money{95'50});
@@ -56,33 +87,26 @@
 // The discount and the installation price take their limits, refuse one
 // step past them with a message, and mark the order changed.
 TEST_F(QuotationTest, DiscountAndInstallationPriceAreEnteredWithinTheirLimits) {
-    answerText(QStringLiteral("100"));
     expectErrors(1);
-    trigger("actionDiscount");
+    enterDiscount(QStringLiteral("100"));
     EXPECT_EQ(window().document().order().discount, std::nullopt);
     EXPECT_FALSE(window().document().modified());
-    answerText(QStringLiteral("99,99"));
-    trigger("actionDiscount");
+    enterDiscount(QStringLiteral("99,99"));
     EXPECT_EQ(window().document().order().discount, Percent{99'99});
     EXPECT_TRUE(window().document().modified());
 
-    answerText(QStringLiteral("1 500"));
-    trigger("actionInstallationPrice");
+    enterInstallationPrice(QStringLiteral("1 500"));
     EXPECT_EQ(window().session().currentOpening().installationPrice, Money{1500'00});
-    answerText(std::nullopt); // cancelled: unchanged
-    trigger("actionInstallationPrice");
-    answerText(QString());
-    trigger("actionInstallationPrice");
+    enterInstallationPrice(std::nullopt); // cancelled: unchanged
+    EXPECT_EQ(window().session().currentOpening().installationPrice, Money{1500'00});
+    enterInstallationPrice(QString());
     EXPECT_EQ(window().session().currentOpening().installationPrice, std::nullopt);
 }
 
 // Without a price the PDF says so and shows no total; with the list it
 // adds up, the discount below the total.
 TEST_F(QuotationTest, ThePdfNeverCountsAMissingPriceAsZero) {
-    const QString first = path(QStringLiteral("без цен.pdf"));
-    chooseFile(first);
-    trigger("actionQuotationPdf");
-    const QString unpriced = pdfText(first);
+    const QString unpriced = quotationPdf(QStringLiteral("без цен.pdf"));
     EXPECT_TRUE(unpriced.contains(QStringLiteral("Коммерческое предложение №")));
     EXPECT_TRUE(unpriced.contains(QStringLiteral("нет цены")));
     EXPECT_TRUE(
@@ -90,14 +114,9 @@
         << unpriced.toStdString();
     EXPECT_FALSE(unpriced.contains(QStringLiteral("0,00")));
 
-    chooseFile(QStringLiteral(KAVRO_EXAMPLES "/prices.csv"));
-    trigger("actionPriceList");
-    answerText(QStringLiteral("10"));
-    trigger("actionDiscount");
-    const QString second = path(QStringLiteral("с ценами.pdf"));
-    chooseFile(second);
-    trigger("actionQuotationPdf");
-    const QString priced = pdfText(second);
+    loadPriceList(QStringLiteral(KAVRO_EXAMPLES "/prices.csv"));
+    enterDiscount(QStringLiteral("10"));
+    const QString priced = quotationPdf(QStringLiteral("с ценами.pdf"));
     // The default opening's drive at 12 450,00, less 10 %.
     for (const QString& line :
          {QStringLiteral("Итого 12 450,00"), QStringLiteral("Скидка 10 % -1 245,00"),
@@ -110,15 +129,9 @@
 // tools read them; a cancelled dialog keeps what there was.
 TEST_F(QuotationTest, TheFirmDialogKeepsWhatIsTypedOnlyOnOk) {
     QDir().mkpath(path(QStringLiteral("config")));
-    for (const bool ok : {true, false}) {
-        answerDialog([ok](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("firmName"))
-                ->setText(ok ? QStringLiteral("ООО «Ставни»") : QStringLiteral("Другая"));
-            ok ? dialog.accept() : dialog.reject();
-            return dialog.result();
-        });
-        trigger("actionFirmDetails");
-    }
+    enterFirmName(QStringLiteral("ООО «Ставни»"), &QDialog::accept);
+    EXPECT_EQ(FirmFile::read(firmFile().toStdString()).name, "ООО «Ставни»");
+    enterFirmName(QStringLiteral("Другая"), &QDialog::reject);
     EXPECT_EQ(FirmFile::read(firmFile().toStdString()).name, "ООО «Ставни»");
 }
 
